The report's fixes section marks each fix as having acted or not, but a reader with long fix banks must go through the whole table to learn how many did. When the run's fix log was read, state above the table how many vector and macro fixes acted, out of how many.

FixesSection writes a note saying where the marks come from, then goes straight to a table with one row per fix, whose last cell is ActedText. Whether a fix acted is therefore visible only row by row. A fix that is in force but never acts usually deserves a second look, and in a bank of many fixes it is easy to miss. The information is already in each FixInForce, because MarkFromLog raises acted to kYes for the fixes that the log names. Only the total is missing.

I count in a small helper in the anonymous namespace and put the result in a note of its own just before the rows. Appending the counts to the existing sentence about the fix log would also work, but a separate paragraph leaves that wording as it is for anything that looks for it. I keep the two kinds apart, since they come from different banks and a single total would hide a macro bank in which nothing acted. A kind without fixes is left out, so the page does not say "0 of 0".

The note must depend on fixes.unknown being empty, the same condition that picks the sentence above it. Without a readable log the fixes are probably still kUnknown, and a count of zero would wrongly read as "none acted". An empty list would give a sentence without any counts; FixesSection probably returns before this point in that case, which I still have to check. The single-run report and both halves of the comparison page call FixesSection, so all of them gain the note.

Take three vector fixes, two of them marked kYes, and one macro fix marked kNo. Today the page goes from the fix log sentence directly to the table. With the change it first says "In the run 2 of 3 vector fixes and 0 of 1 macro fix acted." With only the three vector fixes it says "In the run 2 of 3 vector fixes acted." A test should pin down both sentences, and also that the note is absent when unknown holds a reason.

@@ -105,6 +105,25 @@
   }
 }
 
+// "2 of 3 vector fixes and 0 of 1 macro fix acted"; a kind without fixes is left out.
+std::string ActedCounts(const std::vector<FixInForce>& fixes) {
+  std::string counts;
+  for (FixInForce::Kind kind : {FixInForce::Kind::kVector, FixInForce::Kind::kMacro}) {
+    size_t all = 0, acted = 0;
+    for (const FixInForce& f : fixes) {
+      if (f.kind != kind) continue;
+      ++all;
+      if (f.acted == FixInForce::Acted::kYes) ++acted;
+    }
+    if (all == 0) continue;
+    if (!counts.empty()) counts += " and ";
+    counts += std::to_string(acted) + " of " + std::to_string(all) +
+              (kind == FixInForce::Kind::kVector ? " vector" : " macro") +
+              (all == 1 ? " fix" : " fixes");
+  }
+  return counts + " acted";
+}
+
 }  // namespace
 
 std::vector<std::string> RunRecordOptions(const std::string& dir) {
@@ -218,6 +237,8 @@
       note(fixes.unknown.empty() ? "Whether each fix acted comes from the fix log " + fixes.log +
                                        " that the run kept."
                                  : "Whether each fix acted is not known: " + fixes.unknown + ".");
+  // Without a log the marks are unknown, and a count of 0 would read as "none acted".
+  if (fixes.unknown.empty()) html += note("In the run " + ActedCounts(fixes.fixes) + ".");
   std::vector<std::vector<std::string>> rows = {{"bank", "#", "fix", "in the run"}};
   for (const FixInForce& f : fixes.fixes)
     rows.push_back({f.kind == FixInForce::Kind::kVector ? "vector" : "macro",
